The port dialog looks up the devices only when it is shown. A user who plugs in an adapter, or starts the simulator, with the dialog already open keeps seeing the old devices and has to close and reopen it. Keep the device labels and tooltips current, to within about a second, while the dialog is open. Make a port whose device differs from the one it had when the dialog opened stand out from the grey labels, and let its tooltip also say what the port had at opening. The checked port must not move by itself.

The device labels are filled in by ShowDevices, and showEvent calls it with the remark that adapters and simulator links may have come or gone since the last showing. That remark holds just as well during a showing, but nothing looks again until the next show event. prompts.h says that the dialog is shown modally and returns the port chosen in it, so the user may well plug in the adapter while the dialog is waiting for an answer.

Take a machine where COM1 resolves to /dev/ttyUSB0 and COM2 resolves to nothing. The dialog opens with "(none)" for Com 2, because ShownDevice gives that text for an empty device. The user plugs in a second adapter, which becomes /dev/ttyUSB1. At present the label and the tooltip of Com 2 both stay "(none)". With the change, the next look puts /dev/ttyUSB1 in the label, in the ordinary text colour, and the tooltip reads /dev/ttyUSB1 followed by a second line, "At opening: (none)".

I repeat the lookup with a QTimer rather than watching folders. The rule in port_names.h draws on the program's folder, a runtime folder, the by-id links, the device folder and the kernel's UART types. A file watcher would have to repeat that list here and cope with folders that do not exist yet. Calling ResolvePortDevice again keeps the rule in one place, and the same header promises that a port is never opened just to ask, so looking repeatedly does not disturb the modem lines. One second is short enough for someone who has just pushed in a plug, and eight lookups per second should be a small load.

The timer should run only while the dialog is open. The form is created at program start and lives on between showings, so a timer started in the constructor would scan the devices for the whole run. I create it in the constructor as a child of the dialog, start it in showEvent and stop it in done, which already runs for accept, reject and window close alike. The class declaration stays as it is, so I find the timer by its object name instead of adding a member.

Refreshing alone is only half of the help. With eight small labels, a new name can appear without the user noticing which line it landed on. Plugging in the adapter and watching which port reacts is the natural way to identify it, so the dialog should show the reaction. I change the foreground role from PlaceholderText to WindowText, because that follows the user's palette and leaves the width of the text alone, which a bold font would not do in a label elided to 105 pixels.

The comparison needs a reference, and I take the state at opening rather than the state at the previous look. Compared with the previous look, a change would be marked for a single second and then turn grey again. Compared with the opening, the mark stays for as long as the difference does, and it goes away if the adapter is pulled out again and the port is back to what it was. A port that loses its device is marked as well, with "(none)" in the label and the earlier device in the tooltip.

What to compare needs some care. The text in the label is elided, so two long by-id names could look the same there. The full resolved name is not reliable either: for a COMn link it is probably the path of the link itself, which stays the same when a restarted simulator points the link at a new pseudo-terminal. ShownDevice describes a link by what it points at, so if COM1 moves from /dev/pts/3 to /dev/pts/5, its result changes. I therefore compare that text before eliding, and keep the opening value as a dynamic property on each label.

Each new showing must start afresh, so showEvent clears the property and the next ShowDevices records the current devices. Qt also delivers show events when the window system restores a minimised window, and those are spontaneous. They belong to the same showing, so they refresh the labels as they do today but must not erase the reference; otherwise the marks would vanish just by minimising and restoring. Calling start on a running timer merely restarts its interval, so that path is harmless.

The checked button stays where the user put it. With several adapters, pulling one out can shift the later ones to lower numbers, and I considered letting the selection follow the device. That would change the answer without the user touching it, and done stores checkedId plus one in SelectedPort as the user's choice. The marked labels make the shift visible, and the decision stays with the user.

A test should point the port folder at a temporary directory, show the dialog, add a link for one port and wait a little over a second. It should then check the label, both tooltips, the foreground role and an unchanged checkedId, then remove the link and expect grey again. After closing and showing once more, no port should be marked. One thing still has to be checked: ResolvePortDevice must not throw when an entry disappears while a folder is being read, because an exception from a timer slot has no boundary like Guarded around it.

@@ -1,8 +1,9 @@
 /*
  * Builds the port dialog: eight radio buttons in one button group with ids 0 to 7, each with a
  * small grey label under it for the device that the port name resolves to. The device labels are
- * refreshed each time the dialog is shown. Closing the dialog by any path stores the checked id
- * plus one in SelectedPort.
+ * refreshed each time the dialog is shown and every second while it is open; a port whose device
+ * has changed since the dialog opened has its label in the ordinary text colour. Closing the
+ * dialog by any path stores the checked id plus one in SelectedPort.
  */
 #include "com_select_form.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "port_names.h"
 #include "prompts.h"
@@ -20,6 +24,18 @@
 
 // Null until the dialog is created.
 TComSelForm* ComSelForm = nullptr;
+
+namespace {
+
+// The time between two looks at the devices while the dialog is open, in ms.
+constexpr int DeviceLookMs = 1000;
+// The object name of the timer that paces those looks.
+constexpr const char* DeviceTimer = "DeviceTimer";
+// The property of a device label that holds what its port stood for when the dialog opened, as
+// ShownDevice gives it; not set until the first look of a showing.
+constexpr const char* OpeningDevice = "OpeningDevice";
+
+}  // namespace
 
 TComSelForm::TComSelForm(QWidget* parent) : QDialog(parent), m_group(new QButtonGroup(this)) {
   setObjectName("ComSelForm");
@@ -57,6 +73,12 @@
   m_ok->setDefault(true);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Runs only while the dialog is open: showEvent starts it and done stops it.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(DeviceTimer);
+  timer->setInterval(DeviceLookMs);
+  connect(timer, &QTimer::timeout, this, [this] { ShowDevices(); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
   layout->addWidget(m_ok, 0, Qt::AlignHCenter);
@@ -66,19 +88,35 @@
   for (int i = 0; i < 8; ++i) {
     const std::string device = ResolvePortDevice("COM" + std::to_string(i + 1));
     const QString shown = QString::fromStdString(ShownDevice(device));
+    // The shown text is compared, not the resolved name: a link can keep its name and point at
+    // another device.
+    if (!m_devices[i]->property(OpeningDevice).isValid()) {
+      m_devices[i]->setProperty(OpeningDevice, shown);
+    }
+    const QString opening = m_devices[i]->property(OpeningDevice).toString();
+    const bool changed = shown != opening;
     // The tooltip shows the full resolved name, or the shown text when the name resolved to
-    // nothing.
-    const QString full = device.empty() ? shown : QString::fromStdString(device);
+    // nothing; for a changed port, what it stood for at opening on a second line.
+    QString full = device.empty() ? shown : QString::fromStdString(device);
+    if (changed) full += QString("\nAt opening: %1").arg(opening);
     // The label is elided in the middle to 105 pixels.
     m_devices[i]->setText(fontMetrics().elidedText(shown, Qt::ElideMiddle, 105));
+    m_devices[i]->setForegroundRole(changed ? QPalette::WindowText : QPalette::PlaceholderText);
     m_devices[i]->setToolTip(full);
     m_group->button(i)->setToolTip(full);
   }
 }
 
 void TComSelForm::showEvent(QShowEvent* event) {
-  // Adapters and simulator links may have come or gone since the last showing.
+  // A new showing compares with the devices present now. A spontaneous event (a minimised window
+  // restored) belongs to the same showing and keeps the devices of its opening.
+  if (!event->spontaneous()) {
+    for (QLabel* device : m_devices) device->setProperty(OpeningDevice, QVariant());
+  }
+  // Adapters and simulator links may have come or gone since the last showing, and may do so
+  // while the dialog is open.
   ShowDevices();
+  findChild<QTimer*>(DeviceTimer)->start();
   QDialog::showEvent(event);
 }
 
@@ -86,6 +124,7 @@
   // done runs for accept, reject and window close alike, so SelectedPort always reflects the
   // checked button.
   SelectedPort = m_group->checkedId() + 1;
+  findChild<QTimer*>(DeviceTimer)->stop();
   QDialog::done(result);
 }
 
